The rendering tests treat the two device kinds unevenly. For a module, the identity wording is checked, but not what the text renderer prints during a module's run: its identity line, the words for its programming state, or its progress line. The terminal progress checks also leave the update bar empty. In JSON it is the other way round: the state event for state 3 is checked in a module's words but not in a unit's. Please cover these cases, because state 3 means something different for each device, and mixed-up wording would mislead whoever is watching the update.

State 3, TUpdateState::Busy, means two things. A tracking unit is programming its own receiver by then, while an External GPS module is still being sent its image. The wording therefore depends on the ExternalGPS flag as well as on the state number. A mistake in passing that flag along would leave the number correct and the sentence wrong, and that sentence is what a person relies on when deciding whether the device can be left alone.

ModuleIdentity builds a module's display by hand and passes it straight to IdentityLine with true. That pins the helper function, but the test constructs no TTextRenderer, so it says nothing about whether a renderer created for a module hands its own flag to that function. If Update used the unit wording regardless, both checks in ModuleIdentity would still pass. I want the same display to go through TTextRenderer(true, false) and to give "Module 00C0FFEE: controller 2.10, EGPS-3339" as its first line.

The same renderer can then show the state wording. Changing only UpdateState to Busy after the identity has been printed should give exactly one line, "State 3: sending the image to the module". Asserting the size as well as the text matters here, because it also pins that the identity is not repeated when only the state moves. Giving the same display a third time should give no lines at all, since the renderer reports what changed since the display last given.

In the terminal progress test, the last line checked before Finished has the send bar at 27% and the update bar with twenty dots and 0%. With the update bar empty, that expectation cannot tell whether its cells and percentage come from pUpdateProgress. I choose 3 of 8 for a module in Busy, with the send bar left at its default. The percentage is 37.5, which is truncated to 37, and 3 * 20 / 8 is 7.5 cells, which draws as 7. The expected line is therefore an empty send bar at 0%, then seven filled cells and thirteen dots at 37%, then the text "37.5%". The fractions are deliberate: rounding up would give 38% or eight cells and fail the check.

The plain form deserves the same display, because it prints position and maximum instead of cells. For a fresh TTextRenderer(true, false) I expect "Progress: send 0% (0/100), update 37% (3/8), 37.5%". A new renderer is the simplest way to get that line, since plain output is printed only when the progress has moved on by a step worth a line, and the first display given during a transfer counts as such. Both forms rest on Busy being a state in which the bars move. ProgressState probably decides that, and blocks go out to a module in that state, so I expect it to hold.

On the JSON side the gap is reversed. StateJson is called with TransferStart, Busy and true, and the text is compared with "sending the image to the module". An implementation that ignored the flag and always used the module's words would pass. Calling it with the same two states and false should give the same numbers, 3 and 1, but the text "the unit programs its receiver". Keeping the states identical isolates the flag as the only difference. I also check that the event is named "state", which the module's checks there do not do.

A module's display is now needed in two tests, so I move its four fields into a helper next to Identified and let ModuleIdentity use it. The alternative is to set DeviceType on the result of Identified, but that would leave the hardware fields filled, and the module's identity line is expected to show none. The values stay exactly as ModuleIdentity sets them today, so its existing expectations keep their meaning.

I considered looping over every state and comparing StateJson with StatePhrase. That would cover more states, but both sides probably share the same function, so a wrong sentence would agree with itself. Literal texts for the one state whose meaning differs most are the stronger check. I leave out what the renderer puts in TransferDone for a module, because its header describes that field for a unit's transfer only, and I do not want a test to fix behaviour that is not stated.

@@ -26,6 +26,17 @@
     D.vClass = "Veltrac Track";
     D.vVersionInfo = "2e5";
     D.vHWVer = "C";
+    return D;
+}
+
+// The same for an External GPS module, with the hardware fields left empty.
+TUpdateDisplay IdentifiedModule()
+{
+    TUpdateDisplay D;
+    D.DeviceType = dtExternalGPS;
+    D.vUnitID = "00C0FFEE";
+    D.vVersion = "2.10";
+    D.vClass = "EGPS-3339";
     return D;
 }
 
@@ -82,16 +93,21 @@
 
 TEST(CliRender, ModuleIdentity)
 {
-    TUpdateDisplay D;
-    D.DeviceType = dtExternalGPS;
-    D.vUnitID = "00C0FFEE";
-    D.vVersion = "2.10";
-    D.vClass = "EGPS-3339";
+    TUpdateDisplay D = IdentifiedModule();
     // With an external GPS device the wording turns to module and controller, and the empty
     // hardware fields add nothing to the line.
     EXPECT_EQ(IdentityLine(D, true), "Module 00C0FFEE: controller 2.10, EGPS-3339");
     // An empty display gives an empty string rather than a line with blank fields.
     EXPECT_EQ(IdentityLine(TUpdateDisplay(), true), "");
+
+    // The renderer of a module's run prints that line, and state 3 in the module's words.
+    TTextRenderer R(true, false);
+    EXPECT_EQ(R.Update(D).Lines.at(0), "Module 00C0FFEE: controller 2.10, EGPS-3339");
+    D.UpdateState = TUpdateState::Busy;
+    const TRenderOutput Out = R.Update(D);
+    ASSERT_EQ(Out.Lines.size(), 1u);
+    EXPECT_EQ(Out.Lines[0], "State 3: sending the image to the module");
+    EXPECT_TRUE(R.Update(D).Lines.empty());
 }
 
 TEST(CliRender, TerminalProgressFollowsEveryChange)
@@ -115,6 +131,18 @@
     D.UpdateState = TUpdateState::Finished;
     // In the Finished state the progress line is empty.
     EXPECT_EQ(R.Update(D).Progress, "");
+
+    // A module in state 3 with the update bar under way: 3 of 8 is 37.5 %, shown as 37, and 7.5
+    // cells draw as 7.
+    TUpdateDisplay B = IdentifiedModule();
+    B.UpdateState = TUpdateState::Busy;
+    B.pUpdateProgress.Set(3, 8);
+    B.vProgress = "37.5%";
+    EXPECT_EQ(TTextRenderer(true, true).Update(B).Progress,
+              "send [....................]   0%  update [#######.............]  37%  37.5%");
+    // The plain form gives the same bar as position and maximum.
+    EXPECT_EQ(TTextRenderer(true, false).Update(B).Progress,
+              "Progress: send 0% (0/100), update 37% (3/8), 37.5%");
 }
 
 TEST(CliRender, PlainProgressOneLinePerTenth)
@@ -250,6 +278,13 @@
     EXPECT_EQ(S.value("state").toInt(), 3);
     EXPECT_EQ(S.value("previous").toInt(), 1);
     EXPECT_EQ(S.value("text").toString(), "sending the image to the module");
+
+    // With the flag false the numbers stay, and state 3 reads as the unit's own programming.
+    const QJsonObject U = Parsed(StateJson(TUpdateState::TransferStart, TUpdateState::Busy, false));
+    EXPECT_EQ(U.value("event").toString(), "state");
+    EXPECT_EQ(U.value("state").toInt(), 3);
+    EXPECT_EQ(U.value("previous").toInt(), 1);
+    EXPECT_EQ(U.value("text").toString(), "the unit programs its receiver");
 }
 
 TEST(CliJson, EventsOfSeveralPortsNameTheirPort)
